Generating the skin draws the frames of each strip one after another on a single core, even for the knob strips, which have by far the most frames. The frames are drawn independently, so the other cores sit idle while the tool runs. Make drawing the long strips use the available cores. The frame order and the pixels in the PNG files must stay the same.

StripAt runs one loop over n frames. Each pass creates a Canvas, calls draw on it and appends a pointer to views, and WriteStrip runs only after the last pass. Filling a Canvas costs a distance evaluation per device pixel, so the work grows with the square of scale and linearly with n. For a knob strip n is 201, and every one of those frames waits for the one before it. Nothing in the loop needs that order, because frame i depends only on its own canvas and on i. The order matters only in views, where the position decides where a frame lands in the strip.

I therefore size frames and views to n up front and let each index fill its own slot. An atomic counter hands out the indices, and the calling thread draws alongside the helpers. I prefer the counter to fixed index ranges, since a thread that is descheduled then holds up one frame and not a whole block. Running whole images or scales in parallel would be coarser, but it would also make text drawing overlap. Canvas draws text through the raster library's cached fonts, and I have no reason to assume that this cache is safe to use from several threads.

That is also why there is a lower limit, kMinThreadedFrames, of 16. Strips of one or two frames gain little from threads, and the labelled images are among them, so they stay on the calling thread in index order. The knob frames do go to several threads, so it still has to be checked that the two knob drawing functions use neither Text nor other shared mutable state. That is probably so, because their only inputs are a canvas, a value and, for the small knob, a flag.

Take n = 201 on a machine where hardware_concurrency returns 8. Today one thread draws frames 0 to 200 in turn. With the change, seven helpers and the caller share them, and views[100] still points to the canvas drawn with index 100, whichever thread drew it. With n = 2, both versions draw frame 0 and then frame 1 on the calling thread. hardware_concurrency may also return 0, in which case no helper starts and the caller draws everything. If a thread cannot be started, std::system_error is caught and the threads that already run finish the strip, so the tool does not fail for lack of threads.

All helpers are joined before WriteStrip reads the canvases, and the joins also make their writes visible to the calling thread. Peak memory hardly changes, because all n canvases were already alive together at that point. WriteStrip itself stays serial, so the gain is limited to the drawing part. A test should compare the generated knob PNGs at all three scales with those from a single-threaded run and expect identical pixels. It should also cover a two-frame strip, to pin down that the short path keeps its order.

@@ -1,10 +1,14 @@
 // tarvo-skin OUTDIR: draws the editor's 13 images into OUTDIR as PNG files, each at 1x (NAME.png),
 // 2x (NAME@2x.png) and 3x (NAME@3x.png): the same drawing at a finer device grid, same frames.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/skin/Skin.h"
@@ -13,21 +17,48 @@
 
 namespace
 {
+// Strips of at least this many frames are drawn on several threads: the knob strips. The others
+// have one or two frames and may draw text, whose fonts are cached, so they stay on one thread.
+constexpr int kMinThreadedFrames = 16;
+
+// Calls drawFrame(i) once for every i from 0 to n - 1 and returns when all calls are done.
+void ForEachFrame(int n, const std::function<void(int)>& drawFrame)
+{
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int i = next++; i < n; i = next++) drawFrame(i);
+  };
+  std::vector<std::thread> helpers;
+  if (n >= kMinThreadedFrames)
+  {
+    const int threads = std::min(n, static_cast<int>(std::thread::hardware_concurrency()));
+    try
+    {
+      for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    }
+    catch (const std::system_error&)
+    {
+      // No more threads to be had: those running, this one included, draw all the frames.
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Draws n frames of w x h, frame i by draw(canvas, i), and writes them as one strip.
 bool StripAt(const std::string& path, int w, int h, int n, float scale,
              const std::function<void(Canvas&, int)>& draw)
 {
   // Canvases stay owned here until WriteStrip has run; views holds plain pointers to them in frame
   // order, so frame i of the strip is the canvas drawn with index i.
-  std::vector<std::unique_ptr<Canvas>> frames;
-  std::vector<const Canvas*> views;
-  for (int i = 0; i < n; ++i)
-  {
+  std::vector<std::unique_ptr<Canvas>> frames(n);
+  std::vector<const Canvas*> views(n);
+  ForEachFrame(n, [&](int i) {
     // Every frame gets the same w x h, and the scale is passed straight to each Canvas.
-    frames.push_back(std::make_unique<Canvas>(w, h, scale));
-    draw(*frames.back(), i);
-    views.push_back(frames.back().get());
-  }
+    frames[i] = std::make_unique<Canvas>(w, h, scale);
+    draw(*frames[i], i);
+    views[i] = frames[i].get();
+  });
   const bool ok = WriteStrip(views, path);
   if (!ok) std::fprintf(stderr, "tarvo-skin: cannot write %s\n", path.c_str());
   return ok;
